The fuzz target's write check claims that every other key of every section reads as before, but it looks at three fixed section names only. Damage to the other keys of the section being written goes unnoticed unless that section happens to be one of the three. A key that a write wrongly creates in a checked section is missed too, and so is a write through the file that damages any other key. Please make the check catch these cases, including for values that do not read back exactly, and make its comment state what is checked.

CheckWrite parses the fuzzed bytes, writes one key, serialises, parses again and then looks for side effects. Its comment promises that every other key of every section reads as before. The loop underneath, however, goes through "Settings", "info" and "transform" and never through `section`, the name the write goes to. That name is fuzzed, so it is usually something else, and then the section whose lines WriteString has just handled is the one that nothing inspects.

Take the file "[Foo]\na=1\nb=2\n" with section "Foo", key "a" and value "3". Suppose a broken writer also overwrote the line for b. Under the present lines, SectionKeys returns nothing for the three fixed names, so the inner loop makes no comparison and the run passes. With the written section included, the old document gives the single pair b and 2 once a is left out, and the new document must give the same pair, so the damage is caught.

The second weakness is the direction of the comparison. The inner loop takes its keys from `before` and asks `after` for each of them, so a key that exists only in `after` is never seen. This matters for values with a line break, which the header of IniDocument says must become a space. Take "[Settings]\na=1\n" with key "a" and value "x\nextra=1". If the break survived, the file would gain a key named extra. Today the only old key is a, it is skipped as the written one, and nothing fails.

I therefore compare whole lists instead of probing key by key. OtherKeys gives the keys of a section with their values in file order, leaves out the written key when the section is the written one, and is applied to both documents. In the example above, a correct writer gives two empty lists, while a writer that keeps the break gives an empty list against one holding extra and 1. Equal lists also imply every comparison that the present loop makes, because each old key must be there with the same value, so no check gets weaker.

Comparing order and spelling is justified by the contract: IniDocument keeps untouched lines byte for byte, and SectionKeys returns names as written, in file order. The written key needs the exception because its line may be replaced in place or newly added, and an existing line may spell the name in another letter case. I keep EqualsNoCase for that test, as the present skip does, for the section as well as for the key. When the fuzzed section is itself "settings", the list is simply compared twice, which is harmless.

The written key also deserves a check when its value does not read back exactly. At present the only check on it sits behind ReadsBack, which probably turns down values with line breaks, outer blanks or enclosing quotes. I do not want to predict the exact stored text for those, since that would copy the writer's rules into the test and guess at details such as how a carriage return followed by a newline is replaced. It is enough that the edited document and its parsed serialisation give the same read, because a line break left in the value would make them differ.

That comparison alone has a hole: if the write did nothing on a missing key, both reads would give the "\x01" fallback and agree. HasKey closes it by requiring that the key is listed in the section afterwards. I prefer this to testing that the read differs from "\x01", because a value consisting of that byte inside quotes legitimately reads as "\x01", and such a test would raise a false alarm.

The file-based branch has the same blind spot. After WriteProfileString it reads back the one key, and only when ReadsBack allows it, and after WriteProfileInteger it reads back FormVersion. A file write that lost all other lines would pass. The header describes such a write as an UpdateIniFile of that one key, so the right expectation is the parsed document with the same write applied in memory. I keep a copy called `expected`, apply both writes to it in step, and compare its serialised text with that of ReadIniFile after each write.

With a flag byte of 42, the number written is 42 - 128, which is -86. Today that number is computed twice, and a third use would be needed for `expected`, so I give it a name. The fallback of 7 and the existing read-back checks stay, since they exercise ReadProfileString and ReadProfileInteger themselves and not only the resulting text.

The comment above CheckWrite has to change as well, because IniDocument offers no call that lists the sections of a file, and a fuzzed file may hold names outside the checked set. I make it say that the written section and the three usual ones are covered. Scanning the text for section headers in the test would extend the coverage, but it would duplicate part of the parser under test, so I leave that out. The inputs worth keeping as seeds are the two examples above, plus a file whose last line has no line end, where adding a key could easily damage the line before it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -37,6 +38,29 @@
            value.back() == value.front());
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `section` with their values, in file order, without the one key that a write of
+// `key` in `writtenSection` may change.
+KeyValues OtherKeys(const IniDocument& doc, std::string_view section,
+                    std::string_view writtenSection, std::string_view key) {
+  const bool written = quorvane::EqualsNoCase(section, writtenSection);
+  KeyValues others;
+  for (const std::string& k : doc.SectionKeys(section)) {
+    if (written && quorvane::EqualsNoCase(k, key)) continue;
+    others.emplace_back(k, doc.ReadString(section, k, "\x01"));
+  }
+  return others;
+}
+
+// Whether the section lists the key, whatever its value is.
+bool HasKey(const IniDocument& doc, std::string_view section, std::string_view key) {
+  for (const std::string& k : doc.SectionKeys(section)) {
+    if (quorvane::EqualsNoCase(k, key)) return true;
+  }
+  return false;
+}
+
 // In memory when possible: a safe write syncs the file to disk, which is slow on a real disk.
 std::string TempFile() {
   static const std::string path =
@@ -47,19 +71,20 @@
   return path;
 }
 
-// Writing a key changes that key only: every other key of every section reads as before.
+// Writing a key changes that key only: in the written section and in the three usual ones, the
+// other keys read as before, in the same order, and no further key appears. Any value, also one
+// that does not read back exactly, reads the same before and after serialising.
 void CheckWrite(const IniDocument& before, std::string_view bytes, std::string_view section,
                 std::string_view key, std::string_view value) {
   IniDocument doc = IniDocument::Parse(bytes);
   doc.WriteString(section, key, value);
   const IniDocument after = IniDocument::Parse(doc.Serialize());
   if (ReadsBack(value)) FUZZ_CHECK(after.ReadString(section, key, "\x01") == value);
-  for (std::string_view other : {std::string_view("Settings"), std::string_view("info"),
+  FUZZ_CHECK(HasKey(after, section, key));
+  FUZZ_CHECK(after.ReadString(section, key, "\x01") == doc.ReadString(section, key, "\x01"));
+  for (std::string_view other : {section, std::string_view("Settings"), std::string_view("info"),
                                  std::string_view("transform")}) {
-    for (const std::string& k : before.SectionKeys(other)) {
-      if (quorvane::EqualsNoCase(other, section) && quorvane::EqualsNoCase(k, key)) continue;
-      FUZZ_CHECK(after.ReadString(other, k, "\x01") == before.ReadString(other, k, "\x01"));
-    }
+    FUZZ_CHECK(OtherKeys(after, other, section, key) == OtherKeys(before, other, section, key));
   }
 }
 
@@ -105,13 +130,19 @@
     }
     FUZZ_CHECK(quorvane::ReadProfileString(file, section, key, "\x01") ==
                doc.ReadString(section, key, "\x01"));
+    // Each write must leave the file as the same write leaves the document.
+    IniDocument expected = doc;
+    expected.WriteString(section, key, value);
     quorvane::WriteProfileString(file, section, key, value);
+    FUZZ_CHECK(quorvane::ReadIniFile(file).Serialize() == expected.Serialize());
     if (ReadsBack(value)) {
       FUZZ_CHECK(quorvane::ReadProfileString(file, section, key, "\x01") == value);
     }
-    quorvane::WriteProfileInteger(file, section, "FormVersion", static_cast<long>(flags) - 128);
-    FUZZ_CHECK(quorvane::ReadProfileInteger(file, section, "FormVersion", 7) ==
-               static_cast<long>(flags) - 128);
+    const long version = static_cast<long>(flags) - 128;
+    expected.WriteInteger(section, "FormVersion", version);
+    quorvane::WriteProfileInteger(file, section, "FormVersion", version);
+    FUZZ_CHECK(quorvane::ReadIniFile(file).Serialize() == expected.Serialize());
+    FUZZ_CHECK(quorvane::ReadProfileInteger(file, section, "FormVersion", 7) == version);
     std::filesystem::remove(file);
   }
   return 0;
